The fix execution tests claim more than they check. They count saves, but never look at which object was saved or whether the removal came before the save. The comparison of bound session objects also passes when both sides are empty. The helper that builds the related objects calls through pointers it has not checked, and it reads past its array when asked for more than five values.

Make these tests fail plainly when the fix saves the wrong object, saves too early or keeps the wrong session's objects. A broken setup should be reported as a test failure too. Keep the existing expectations.

The tests run the fix against an in-memory repository and then judge it by what is left and by `saves().size()`. That count is 1 whenever exactly one save succeeded. It says nothing about which object was handed over, or about whether the item had already been taken out at that moment. The test called `RemovesTheItemAndSavesTheHolderWithoutWritingToTheLog` promises both, so I treat this as a fault in the checks and not as a matter of taste.

A concrete input shows the gap. Take three items with the second dangling, and suppose the fix saves the holder first and removes the item afterwards. The remaining IDs are `OBJ-1` and `OBJ-3`, the number of saves is 1, and the present checks on the repository pass, although the stored holder still contains the bad reference. A fix that saves some other object once gets through these two checks in the same way.

The repository already records what I need. Each `SaveRecord` keeps the identity of the saved object and the removals made in that holder since its last save, each with the 1-based position the item had when it was taken out. For the correct order the record holds one removal at position 2. For the reversed order its `removals` is empty, and the size check fails. That pins the order without any tracing of calls.

I put this into one helper, `ExpectOneSave`, which takes the repository, the related objects and the position. It compares the saved object with the fourth related object, because the list itself defines that entry as the object to save. I could instead ask the schema for the system dimension again, but that compares against a second lookup, not against the reference the fix was given. `ObjectHeldBy` reads the object out of the variant by the same rule the rest of the program uses.

The helper needs the related objects after the run, so the tests that use it keep the list in a local instead of passing a temporary. This also keeps the holder alive while its identity is compared. A save record holds only a raw identity and keeps nothing alive, so comparing it with a released object would be unsound.

The second problem is in `ASecondExecutionBindsTheSecondSessionsObjects`. `IdentityOf` returns `nullptr` for an empty pointer, and the test ignores the results of the getters. If the session gives no schema and the fix holds none either, the comparison is `nullptr` against `nullptr` and succeeds. `ExpectSameObject` first asserts that the expected object has an identity, so for that input the new check stops with a failure. An empty pointer on the fix's side alone already fails today and still does.

The same test looks at the bound objects only after the second run. It therefore never establishes that the first run had bound the first session's objects, which is the state the second run has to replace. I move the comparison into `ExpectBoundToTheSession` and call it after each run. The first call sets up the premise, and the second shows that the binding follows the new session. Both read the fixture's current `session`, so the expected side changes with `Open`.

I also check the remaining items there. With two items, of which the first dangles, the first run must leave `OBJ-2`. With the second dangling, the second run must leave `OBJ-1`. After that, the first repository must still hold one save with a removal at position 1, and the second one save with a removal at position 2. Today the two counts of 1 would not tell these positions apart.

The order of the locals deserves some care. `firstRepository` is taken right after the first `Open`, before the first list is built, so the list and the holder in it are destroyed before that reference to the repository goes. The holder probably keeps the repository alive by itself, but the test has no need to depend on that.

The third problem is the setup helper. `RelatedObjectsFor` calls `source->get_Schema` without knowing whether `get_ObjectSource` produced anything, and then does the same with `schema`. A failing getter therefore ends in a call through a null pointer, which takes the test program down instead of failing one test. I move the two steps into `ReadSession`, which asserts the result and the pointer each time. It has to be a separate `void` function because the fatal assertions of GoogleTest return without a value.

A fatal assertion leaves only the function it stands in, so `RelatedObjectsFor` continues after `ReadSession` gives up. For this reason it asks for the system dimension only when there is a schema, and it then expects a holder. If there is none, the variants simply carry an empty object reference and the test is already marked as failed. Throwing through `Check` would also stop the crash, but GoogleTest would probably report little more than an unknown exception.

The `count` parameter has a limit that lives only in a comment. With `count` 6 the loop reads `values[5]` of a five-element array, which is undefined behaviour. Under the new lines the same call fails `EXPECT_LE` and adds five entries, and the loop stays inside the array. With `count` 4 the result is the same as now: four entries, without the position. Cutting the count down silently would hide the mistake of whoever asked for six, so the expectation matters as much as the bound. I also check each `Add`, because a lost entry would turn a good list into a bad one without a word.

In the bad-input test, zero calls of `Holder.Remove` show that no removal was tried, but the empty list of saves shows only that no save succeeded. A failed attempt leaves no record there, so I add the matching check on `ObjectSource.SaveObject`. Both checks have a weakness of their own: `Calls` also returns 0 for a name that the plan has never counted. The successful run therefore expects exactly one call under each name, which proves that the names are right and that calls are being counted.

The test with the full trace file gets the same save check, since its point is that the work was done before the call failed. I build its list after the trace fault is planned, exactly where the temporary is built now, so the numbering of the trace calls is the same. No new bad-input cases come with this: the exact rule for other list lengths belongs to the fix, and I do not want to guess it here. Nothing outside the tests changes, and every existing expectation is kept, either in place or inside a stricter helper.

@@ -26,23 +26,38 @@
         ScanTest::TearDown();
     }
 
+    // The session's object source and its schema. Each step is asserted, so an object that the
+    // session does not give fails the test here and is not called through.
+    void ReadSession(ComPtr<ObjectSource>& source, ComPtr<Schema>& schema) {
+        ASSERT_EQ(session->get_ObjectSource(source.GetAddressOf()), S_OK);
+        ASSERT_NE(source.Get(), nullptr);
+        ASSERT_EQ(source->get_Schema(schema.GetAddressOf()), S_OK);
+        ASSERT_NE(schema.Get(), nullptr);
+    }
+
     // The related objects the scan records for the system dimension item at position.
     ComPtr<HostCollectionStandIn> RelatedObjectsFor(long position, size_t count = 5) {
         ComPtr<ObjectSource> source;
         ComPtr<Schema> schema;
         ComPtr<SystemDimensionHolder> holder;
-        session->get_ObjectSource(source.GetAddressOf());
-        source->get_Schema(schema.GetAddressOf());
-        schema->get_SystemDimension(holder.GetAddressOf());
+        ReadSession(source, schema);
+        // A fatal failure in ReadSession leaves only that function, so the schema may be missing.
+        if (schema.Get()) {
+            EXPECT_EQ(schema->get_SystemDimension(holder.GetAddressOf()), S_OK);
+        }
+        EXPECT_NE(holder.Get(), nullptr);
         // The order is what counts, since the entries have no keys: reference name, type number,
         // holder to remove from, object to save, position. Holder and object to save are the same
         // object here.
         const Variant values[] = {Variant(L"Attribute"), Variant(12L), Variant(static_cast<IDispatch*>(holder.Get())),
                                   Variant(static_cast<IDispatch*>(holder.Get())), Variant(position)};
         ComPtr<HostCollectionStandIn> related = MakeObject<HostCollectionStandIn>();
-        // A count below 5 drops values from the end, so 4 leaves out the position. A count above 5
-        // would read past the array.
-        for (size_t i = 0; i < count; ++i) related->Add(values[i].get(), Variant::Missing().get());
+        // A count below 5 drops values from the end, so 4 leaves out the position. There is no value
+        // to add for a count above 5, so asking for one fails the test.
+        EXPECT_LE(count, ARRAYSIZE(values));
+        for (size_t i = 0; i < count && i < ARRAYSIZE(values); ++i) {
+            EXPECT_EQ(related->Add(values[i].get(), Variant::Missing().get()), S_OK);
+        }
         return related;
     }
 
@@ -63,14 +78,54 @@
         return count;
     }
 
+    // One save of the fourth related object, carrying the removal of the item at position. A save
+    // record holds only what was taken out before the save, so this pins the order as well.
+    void ExpectOneSave(const platform::RepositoryStandIn& saved, const HostCollectionStandIn& related,
+                       size_t position) {
+        SCOPED_TRACE(::testing::Message() << "the item at position " << position);
+        ASSERT_EQ(saved.saves().size(), 1u);
+        const platform::SaveRecord& save = saved.saves().front();
+        EXPECT_EQ(save.object, platform::IdentityOf(ObjectHeldBy(related.entries()[3].item.get()).object));
+        ASSERT_EQ(save.removals.size(), 1u);
+        EXPECT_EQ(save.removals[0].position, position);
+    }
+
+    // One COM object may hand out different pointers for different interfaces, so the objects are
+    // compared by identity and not by pointer value. IdentityOf gives nullptr for no object, and
+    // two missing objects must not count as the same one.
+    static void ExpectSameObject(const char* label, IUnknown* actual, IUnknown* expected) {
+        SCOPED_TRACE(label);
+        ASSERT_NE(platform::IdentityOf(expected), nullptr);
+        EXPECT_EQ(platform::IdentityOf(actual), platform::IdentityOf(expected));
+    }
+
+    // The fix holds the objects of the fixture's current session.
+    void ExpectBoundToTheSession() {
+        ComPtr<Session> boundSession;
+        ComPtr<ObjectSource> boundSource, expectedSource;
+        ComPtr<Schema> boundSchema, expectedSchema;
+        fix->get_g_oSession(boundSession.GetAddressOf());
+        fix->get_g_oObjectSource(boundSource.GetAddressOf());
+        fix->get_g_oSchema(boundSchema.GetAddressOf());
+        ReadSession(expectedSource, expectedSchema);
+        ExpectSameObject("session", boundSession.Get(), session.Get());
+        ExpectSameObject("object source", boundSource.Get(), expectedSource.Get());
+        ExpectSameObject("schema", boundSchema.Get(), expectedSchema.Get());
+    }
+
     ComPtr<cInvalidReference_Fix> fix;
 };
 
 TEST_F(FixExecuteTest, RemovesTheItemAndSavesTheHolderWithoutWritingToTheLog) {
     Open(RepositoryBuilder().Items(3).Dangling({2}).Build());
-    EXPECT_EQ(Run(session.Get(), RelatedObjectsFor(2).Get()), rcSuccess);
+    ComPtr<HostCollectionStandIn> related = RelatedObjectsFor(2);
+    EXPECT_EQ(Run(session.Get(), related.Get()), rcSuccess);
     EXPECT_THAT(RemainingObjectIds(), ElementsAre(L"OBJ-1", L"OBJ-3"));
-    EXPECT_EQ(repository->saves().size(), 1u);
+    ExpectOneSave(*repository, *related.Get(), 2);
+    // The bad input test expects zero calls under these names. A name that is never counted gives
+    // zero too, so one call each is shown here.
+    EXPECT_EQ(repository->faults().Calls(L"Holder.Remove"), 1u);
+    EXPECT_EQ(repository->faults().Calls(L"ObjectSource.SaveObject"), 1u);
     EXPECT_THAT(Events(), IsEmpty());
     EXPECT_THAT(traceLines(), ElementsAre(EnterLine(kFixLabel, L"Function IFix_Execute"),
                                           EnterLine(kFixLabel, L"RemoveInvalidReference"),
@@ -117,6 +172,8 @@
         // Three remaining items show only that nothing was lost. Zero calls show that the fix did
         // not even try a removal.
         EXPECT_EQ(repository->faults().Calls(L"Holder.Remove"), 0u);
+        // Likewise saves() keeps only the saves that succeeded, and this counts a failed one too.
+        EXPECT_EQ(repository->faults().Calls(L"ObjectSource.SaveObject"), 0u);
     }
 }
 
@@ -129,45 +186,40 @@
     // RemoveInvalidReference. That line is therefore absent below, and the error line follows as
     // call 4.
     logging().faults().Fail(L"LoggingService.Trace", full, L"The trace file is full").AtCall(3);
-    EXPECT_EQ(Run(session.Get(), RelatedObjectsFor(2).Get()), rcFailure);
+    ComPtr<HostCollectionStandIn> related = RelatedObjectsFor(2);
+    EXPECT_EQ(Run(session.Get(), related.Get()), rcFailure);
     // HRESULT is signed, so the number in the error line is a negative decimal: 0x80070070 appears
     // as -2147024784.
     EXPECT_THAT(traceLines(), ElementsAre(EnterLine(kFixLabel, L"Function IFix_Execute"),
                                           EnterLine(kFixLabel, L"RemoveInvalidReference"),
                                           L"Error found: " + std::to_wstring(full) + L" The trace file is full ",
                                           LeaveLine(kFixLabel, L"Function IFix_Execute")));
-    // The failure result does not undo the work: the item is gone and the holder was saved once.
+    // The failure result does not undo the work: the item is gone and the holder was saved once,
+    // without the item.
     EXPECT_THAT(RemainingObjectIds(), ElementsAre(L"OBJ-1", L"OBJ-3"));
-    EXPECT_EQ(repository->saves().size(), 1u);
+    ExpectOneSave(*repository, *related.Get(), 2);
 }
 
 TEST_F(FixExecuteTest, ASecondExecutionBindsTheSecondSessionsObjects) {
     Open(RepositoryBuilder().Items(2).Dangling({1}).Build());
-    EXPECT_EQ(Run(session.Get(), RelatedObjectsFor(1).Get()), rcSuccess);
-    // Open replaces the fixture's repository, so the first is kept here to count its saves after
+    // Open replaces the fixture's repository, so the first is kept here to look at its saves after
     // the second run.
     auto firstRepository = repository;
+    ComPtr<HostCollectionStandIn> firstRelated = RelatedObjectsFor(1);
+    EXPECT_EQ(Run(session.Get(), firstRelated.Get()), rcSuccess);
+    EXPECT_THAT(RemainingObjectIds(), ElementsAre(L"OBJ-2"));
+    // The first session's objects are bound now, and the second run has to replace them.
+    ExpectBoundToTheSession();
 
     Open(RepositoryBuilder().Items(2).Dangling({2}).Build());
-    EXPECT_EQ(Run(session.Get(), RelatedObjectsFor(2).Get()), rcSuccess);
-
-    ComPtr<Session> boundSession;
-    ComPtr<ObjectSource> boundSource, expectedSource;
-    ComPtr<Schema> boundSchema, expectedSchema;
-    fix->get_g_oSession(boundSession.GetAddressOf());
-    fix->get_g_oObjectSource(boundSource.GetAddressOf());
-    fix->get_g_oSchema(boundSchema.GetAddressOf());
-    session->get_ObjectSource(expectedSource.GetAddressOf());
-    expectedSource->get_Schema(expectedSchema.GetAddressOf());
-    // One COM object may hand out different pointers for different interfaces, so the objects are
-    // compared by identity and not by pointer value.
-    EXPECT_EQ(platform::IdentityOf(boundSession.Get()), platform::IdentityOf(session.Get()));
-    EXPECT_EQ(platform::IdentityOf(boundSource.Get()), platform::IdentityOf(expectedSource.Get()));
-    EXPECT_EQ(platform::IdentityOf(boundSchema.Get()), platform::IdentityOf(expectedSchema.Get()));
-    // One save in each repository shows that the second run wrote to its own session's holder and
-    // not again to the first one's.
-    EXPECT_EQ(firstRepository->saves().size(), 1u);
-    EXPECT_EQ(repository->saves().size(), 1u);
+    ComPtr<HostCollectionStandIn> secondRelated = RelatedObjectsFor(2);
+    EXPECT_EQ(Run(session.Get(), secondRelated.Get()), rcSuccess);
+    EXPECT_THAT(RemainingObjectIds(), ElementsAre(L"OBJ-1"));
+    ExpectBoundToTheSession();
+    // One save in each repository, each with its own run's removal, shows that the second run wrote
+    // to its own session's holder and not again to the first one's.
+    ExpectOneSave(*firstRepository, *firstRelated.Get(), 1);
+    ExpectOneSave(*repository, *secondRelated.Get(), 2);
 }
 
 }  // namespace
